The hung-connect benchmark prints page-switch times and the longest timer gap only for the time while the connect hangs. Nothing shows what the same switches cost without a connect, so a slow figure cannot be blamed on it. The worst switch may also just be the first showing of the GPS Info page, which creates its window.

Please measure the same switches again once the receiver has been stopped, and print both sets of figures, each labelled with its situation. Keep the first showing out of both. Also print how long stopping takes while the connect still hangs.

The benchmark presses Start, lets a timer call `sheet.SetActivePage(next)` every 100 ms, and quits the application after 2500 ms. It then prints one median, one worst value and one longest gap of the 5 ms timer. All of these come from the time when the connect is pending. A page switch has a cost of its own, though: it exchanges data, lays out and paints. With no reference figure, a median of 6 ms could be entirely ordinary or could be mostly the fault of the connect, and the output cannot tell the two apart.

The worst value has a second problem. `next` starts at 1, so the first timed switch goes to the GPS Info page, which has not been shown before. The sheet creates a page's window the first time it shows the page, so that one sample includes building the controls. Suppose the first switch takes 40 ms and all the others take 2 ms. The present code prints a worst value of 40.00 ms under the heading of the hung connect, although the connect has nothing to do with it. With the page shown once before Start, the same machine would print a worst value of about 2.00 ms for that round.

The reference needs to be the same measurement with the receiver stopped, so I want one procedure that runs twice. The tick handler and the switch handler stay where they are, but they write into whichever `Round` is current instead of into two plain variables. A small `runRound` lambda sets the starting state, runs the 2.5 s and sorts the samples. Both rounds then use the same intervals, the same duration and the same first target, which is what makes the two sets of figures comparable.

I considered running the reference round before Start, which reads more naturally. The Setup page has a start timer of its own, however, and I would have to check whether it can start the receiver during an idle stretch of 2.5 s. If it can, the reference would not be idle, and the later click on the Start/Stop button could even stop the receiver. Putting the reference after the hung round avoids this question and keeps Start close to the sheet's opening, as it is today.

Between the rounds the opening has to be given up. At present `sheet.close()` does that at the very end, but closing destroys the pages' windows, so it cannot come before a second round. `setup.StopGps()` is public and closes the port off the window's thread, so it fits. This call is also interesting in itself, because it is the moment when a user gives up on a dead address. The benchmark already times the Start click, so I time the stop in the same way. The hung round lasts 2.5 s and the connect times out after 3 s, so the opening should still be pending when the stop comes.

The way a round ends has to change as well. The present code ends its event loop with `QApplication::quit()`. In Qt 6 that call first asks the application's windows to close, which is harmless when the program is about to finish but would leave the second round without a visible sheet. A local `QEventLoop` that a single-shot timer quits ends just the round and leaves the application and the sheet alone.

The end of a round has one subtle edge. The switch timer's 25th tick falls at about the same moment as the 2500 ms limit, so a switch can be asked for while its zero-delay measurement is still waiting. If that measurement ran only in the next loop, it would include the time of `StopGps` and belong to the wrong stretch. I therefore call `processEvents` right after stopping the timers, so the waiting sample is taken at once. The inner lambda also copies the `round` pointer, which ties each sample to the round that asked for it.

The second round also cannot assume which page is in front, because that depends on whether the first round made an odd or an even number of switches. If GPS Info were still active, a first switch to index 1 would change nothing and would add a sample close to zero. Each round therefore activates page 0 and resets `next` to 1 before its timers start. `lastTick` is set again too, so the time between the rounds does not count as a gap.

The output changes slightly. The lines for the Start click and for the switches during the hung connect keep their wording. The gap line now names its round, because two lines with the same text would be ambiguous. As an example, take hung samples with a median of 2.10 ms and stopped samples with a median of 2.00 ms. Today only the 2.10 appears, with nothing to judge it by, whereas afterwards both appear, and it is clear that the connect costs almost nothing. Anything that parses the old gap line would have to follow the new wording.

The exit code keeps its meaning. The program returns 1 when there is nothing to report, and this now applies if either round has no samples, since the median would otherwise index into an empty vector. The comment on `sheet.close()` goes, because the opening has already been given up by then, and the description at the top has to mention both rounds and the stop.

This is a benchmark, so I would not pin any timings in a test. A useful check is that it exits with 0, prints both rounds, and reports a similar number of switches for each, at most about 25. The run takes roughly 5 s instead of 2.5 s, which I find acceptable for a tool that is started by hand.

@@ -1,8 +1,10 @@
 // The window while a network source's connect hangs: the Setup and GPS Info pages in the sheet on
 // the offscreen platform, COM4 pinned to a loopback listener whose accept queue is full (so the
 // connect waits for its 3 s time-out), Start pressed, then a switch between the two pages every
-// 100 ms for 2.5 s. Prints how long each switch took until the event loop was free again (median
-// and worst) and the longest gap of a 5 ms timer meanwhile, in milliseconds.
+// 100 ms for 2.5 s; then the receiver is stopped and the same switches are made again, to compare.
+// Prints for both rounds how long each switch took until the event loop was free again (median
+// and worst) and the longest gap of a 5 ms timer meanwhile, and how long the Start click and the
+// stopping held the window, in milliseconds.
 //
 // Usage: bench_hung_connect
 #include "app/resources/SatlookResources.h"
@@ -15,6 +17,7 @@
 #include "SetupPageSurroundings.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +35,19 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one round of page switches measured, in milliseconds.
+struct Round {
+    std::vector<double> switches; // sorted once the round is over
+    double longestGap = 0;
+};
+
+void PrintRound(const char* when, const Round& round)
+{
+    std::printf("page switches %s: %zu, median %.2f ms, worst %.2f ms\n", when, round.switches.size(),
+                round.switches[round.switches.size() / 2], round.switches.back());
+    std::printf("longest gap of a 5 ms timer %s: %.1f ms\n", when, round.longestGap);
 }
 
 } // namespace
@@ -63,14 +79,21 @@
     sheet.show();
     QApplication::processEvents();
 
-    std::vector<double> switches;
-    double longestGap = 0;
+    // The first showing of the GPS Info page creates its window: kept out of both rounds.
+    sheet.SetActivePage(1);
+    QApplication::processEvents();
+    sheet.SetActivePage(0);
+    QApplication::processEvents();
+
+    Round hung;
+    Round stopped;
+    Round* round = &hung; // the one being measured
     Clock::time_point lastTick = Clock::now();
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, Ms(now - lastTick));
+        round->longestGap = std::max(round->longestGap, Ms(now - lastTick));
         lastTick = now;
     });
     QTimer pageSwitch;
@@ -80,27 +103,39 @@
         sheet.SetActivePage(next);
         next = 1 - next;
         // Free again once an event posted now has been handled.
-        QTimer::singleShot(0, [&switches, asked] { switches.push_back(Ms(Clock::now() - asked)); });
+        QTimer::singleShot(0, [round, asked] { round->switches.push_back(Ms(Clock::now() - asked)); });
     });
+    const auto runRound = [&](Round& figures) {
+        round = &figures;
+        sheet.SetActivePage(0);
+        next = 1;
+        lastTick = Clock::now();
+        ticks.start(5);
+        pageSwitch.start(100);
+        QEventLoop loop; // QApplication::quit could close the sheet between the rounds
+        QTimer::singleShot(2500, &loop, &QEventLoop::quit);
+        loop.exec();
+        ticks.stop();
+        pageSwitch.stop();
+        QApplication::processEvents(); // the last switch may still wait for its measurement
+        std::sort(figures.switches.begin(), figures.switches.end());
+    };
 
     const Clock::time_point start = Clock::now();
     setup.Button(resource_ids::setup::kStartStop)->click();
     const double startClick = Ms(Clock::now() - start);
-    lastTick = Clock::now();
-    ticks.start(5);
-    pageSwitch.start(100);
-    QTimer::singleShot(2500, [] { QApplication::quit(); });
-    QApplication::exec();
-    ticks.stop();
-    pageSwitch.stop();
-    sheet.close(); // gives the opening up
+    runRound(hung);
+    const Clock::time_point stop = Clock::now();
+    setup.StopGps(); // gives the opening up
+    const double stopCall = Ms(Clock::now() - stop);
+    runRound(stopped);
+    sheet.close();
 
-    std::sort(switches.begin(), switches.end());
-    if (switches.empty())
+    if (hung.switches.empty() || stopped.switches.empty())
         return 1;
     std::printf("Start click returned after %.1f ms\n", startClick);
-    std::printf("page switches during the hung connect: %zu, median %.2f ms, worst %.2f ms\n", switches.size(),
-                switches[switches.size() / 2], switches.back());
-    std::printf("longest gap of a 5 ms timer: %.1f ms\n", longestGap);
+    PrintRound("during the hung connect", hung);
+    std::printf("stopping returned after %.1f ms\n", stopCall);
+    PrintRound("after stopping", stopped);
     return 0;
 }
